When a benchmark child fails, RunChild marks its Measure as not ok and gives no reason. A command that cannot be started, one killed by a signal, one that exits with an error and one that leaves no output file all look the same. I want the benchmark to say on stderr which command failed and why, including when the child cannot enter its folder or set its affinity. ReadFile and WriteAll should also say how far they got when they stop early, without printing an unrelated errno text when a call returns 0. Measurements and exit codes stay as they are.

RunChild reduces everything that can go wrong with a child to one boolean. After the wait, m.ok is true only if the child exited normally with status 0, and it is set to false again if std::filesystem::file_size reports an error for the output. The wait status and the std::error_code both hold the actual cause at that point, and both are dropped when the function returns. Whoever reads the results learns that a method failed, and has to rerun the command by hand to learn why.

The child side loses information in the same way. If chdir fails, if sched_getaffinity or sched_setaffinity fails, or if execvp returns, the child calls _exit(127) and says nothing. Four different causes therefore share one status. Moreover, 127 is also what a shell conventionally returns for a command it cannot find, and the benchmark runs some of its methods through /bin/sh. The number alone cannot separate a setup failure from a failure inside the shell command, so printing the status in the parent is necessary but not sufficient.

The cause is known in the child at the moment of the failing call, because errno is still set there. The simplest place to report it is therefore the child itself, on stderr. The alternative is a close-on-exec pipe that carries errno back to the parent. That would let the parent compose one complete message, but it adds descriptors and a read between fork and wait4, inside the interval that is being timed. A line on stderr costs nothing on the successful path.

I give the child a small helper, ChildDie, that prints the step, its subject and the errno text, and then calls _exit(127). Die does not suit this, because it ends with std::exit(2). That would change the child's status, and it would also run exit handlers and flush stdio buffers copied from the parent. ChildDie keeps _exit and keeps 127, so the parent sees the same status as before.

ChildDie takes plain C strings rather than a std::string. The arguments at its call sites are string literals, cwd.c_str() and args[0], so nothing is allocated between the failing call and the use of errno. For the affinity calls the subject is the program that was about to run, which tells the reader which method is concerned.

In the parent, the natural point for a report is after file_size, once m.ok has its final value. A single check there covers a bad status, a missing output, or both. ReportFailure prints the command line and the folder if one was given. It then adds a line about the status when the child did not exit with 0, and a line about the output when file_size set an error. When both problems exist, both lines appear, since a missing output is often only the consequence of the bad status.

The status line should also carry the wall time and the peak memory from the Measure. For a benchmark that handles large files, a child killed by signal 9 raises the question of whether memory ran out, and the peak is the first figure I would want to see. Both values are already in m when the report is made, so this requires no new measurement. The report is also written after the wall time has been taken, so it does not enter the time of the run it describes.

Take a run of a program /opt/tool that does not exist, with argument in.bin and an output in.gz that is not there either. At present execvp returns, the child exits with 127, and the only result is a Measure with ok false. With the change, the child first prints "bankpack_bench: child cannot run /opt/tool: No such file or directory". The parent then prints the failed command "/opt/tool in.bin", the line with exit status 127, and a line saying that in.gz has no such file or directory. The Measure is still not ok.

Now take a child that is killed by signal 9. WIFEXITED is false, so m.ok is false today and the signal is lost. With the change, the status line reads "ended with signal 9 (Killed)" on Linux, followed by the time and the peak. No WUNTRACED option is involved as far as I know, so a waited-for child has either exited or been ended by a signal, and two cases are enough in the description of the status.

ReadFile and WriteAll have a different weakness: they test n <= 0 and hand both outcomes to Die. Die always appends std::strerror(errno), but a call that returns 0 has not failed and does not set errno. Suppose fstat reports 8192 bytes and the file is cut to 4096 before the loop finishes. The first read can return 4096 and the next returns 0. If errno happens to be 0, the message ends in "Success"; otherwise it ends in whatever an earlier call left behind, which is worse because it looks plausible.

I therefore split the two outcomes. A negative n still goes to Die, which has a valid errno. A zero goes to DieStopped, which says that the call moved 0 bytes and also exits with 2. Both messages include the progress, so the truncated file above gives "after 4096 of 8192 bytes". WriteAll has to remember the initial size for this, because the loop shrinks the span. A full disk then shows how much had been written before the error, and a transfer that succeeds behaves as before.

The command line needs some care in a report, because a shell command is a single argument with spaces in it. Joining the arguments with bare spaces would hide where that argument begins and ends. I put single quotes around an argument that is empty or contains a space. This is for reading and not a complete shell escape, since an argument that itself contains a quote is printed as it stands, and the comment says so.

The comment at the top of the file says that a failing child only marks its own Measure as not ok, and that has to be corrected. For callers the Measure and its fields stay the same, and the visible difference is the extra text on stderr. If some caller runs a command that it expects to fail, it now gets these lines as well; I consider that acceptable, but it still has to be checked. The report also appears once per failed run, so a method that fails in three rounds is reported three times. I prefer that to suppressing repeats, since the rounds can fail for different reasons.

A test should capture stderr and pin a few cases: a missing program gives the child's line and status 127, a command that kills itself gives the signal, and a command that exits with 0 without leaving its output gives only the output line under the command. A successful run should print nothing of its own from RunChild. In the failing cases the test should also check that ok is false, because the reports must explain the verdict and not alter it. The zero-byte read is harder to provoke reliably, since it needs the file to shrink between fstat and the last read, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Runs a benchmark command as a child process and measures it, with the file and list helpers the
  * benchmark needs around that. One run yields one Measure of wall time, CPU time, peak memory,
  * output size and success, and the rounds of a method are then folded into a single Measure.
- * Failing system calls in the parent end the whole benchmark, while a child that fails only marks
- * its own Measure as not ok.
+ * Failing system calls in the parent end the whole benchmark, while a child that fails marks its
+ * own Measure as not ok and has the reason printed to stderr.
  */
 #include "measure.h"
 
@@ -29,6 +29,71 @@
     std::fprintf(stderr, "bankpack_bench: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(2);
 }
+
+namespace {
+
+// How far a transfer got, for the message about one that ends early.
+std::string Progress(std::size_t done, std::size_t size)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// For a read or write that returns 0. Such a call has not failed and leaves errno alone, so Die
+// would print the reason of some earlier call.
+[[noreturn]] void DieStopped(const std::string& what)
+{
+    std::fprintf(stderr, "bankpack_bench: %s: the call moved 0 bytes\n", what.c_str());
+    std::exit(2);
+}
+
+// Ends a forked child that cannot become its command. It leaves by _exit, so the stdio buffers
+// copied from the parent are not flushed twice, and takes C strings, so errno is still that of
+// the failed call.
+[[noreturn]] void ChildDie(const char* step, const char* subject)
+{
+    std::fprintf(stderr, "bankpack_bench: child cannot %s %s: %s\n", step, subject,
+                 std::strerror(errno));
+    _exit(127);
+}
+
+// The command as one line for a message. The quotes show where an argument with spaces begins
+// and ends; they are not a full shell escape.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Explains a Measure that is not ok. A bad status and a missing output are reported separately,
+// since either can occur without the other.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& cwd, int status,
+                   const std::string& output, const std::error_code& error, const Measure& m)
+{
+    const std::string where = cwd.empty() ? std::string() : " in " + cwd;
+    std::fprintf(stderr, "bankpack_bench: failed run: %s%s\n", CommandLine(argv).c_str(),
+                 where.c_str());
+    // The peak helps to recognise a child that was killed for want of memory.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "  ended with %s after %.3f s, peak %.1f MiB\n",
+                     DescribeStatus(status).c_str(), m.wall, m.peak_mib);
+    if (error)
+        std::fprintf(stderr, "  output %s: %s\n", output.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 Bytes ReadFile(const std::string& path)
 {
@@ -43,7 +108,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) Die("read " + path);
+        if (n < 0) Die("read " + path + Progress(done, bytes.size()));
+        // The file has become shorter since the fstat.
+        if (n == 0) DieStopped("read " + path + Progress(done, bytes.size()));
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -52,9 +119,11 @@
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) Die("write");
+        if (n < 0) Die("write" + Progress(size - bytes.size(), size));
+        if (n == 0) DieStopped("write" + Progress(size - bytes.size(), size));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
@@ -127,20 +196,24 @@
             ::dup2(null_fd, 1);
         // Follows the opening of stdout_path, so a relative stdout_path is resolved in the
         // parent's folder, not in cwd.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ChildDie("enter", cwd.c_str());
         if (one_processor) {
             cpu_set_t allowed;
-            if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(127);
+            if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+                ChildDie("read the affinity for", args[0]);
             // Picks the lowest processor the affinity mask allows, since processor 0 may be
             // excluded: a mask of 2 and 3 gives 2.
             int first = 0;
             while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
             CPU_ZERO(&allowed);
             CPU_SET(first, &allowed);
-            if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(127);
+            if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0)
+                ChildDie("set the affinity for", args[0]);
         }
         ::execvp(args[0], args.data());
-        _exit(127);
+        // Only reached when the exec failed. The status of 127 is also a shell's for a command it
+        // cannot find, so the message is what tells the two apart.
+        ChildDie("run", args[0]);
     }
     int status = 0;
     struct rusage usage {};
@@ -156,6 +229,7 @@
     std::error_code error;
     m.size = std::filesystem::file_size(output, error);
     if (error) m.ok = false;
+    if (!m.ok) ReportFailure(argv, cwd, status, output, error, m);
     return m;
 }
 
